A CMIP agent's presentation, session and transport selectors can be given in hexadecimal, but only as `0x` followed directly by the digits. A selector written `0X0102` is silently sent as six characters of text, and `0x01:02` has no defined meaning. Accept the `0X` prefix and colon-separated byte pairs as hexadecimal too, so that these common spellings reach the server as the intended bytes.

When a selected selector is staged, the loop over `selectors` looks for exactly one spelling: if the field starts with `0x`, it goes to `translate_to_octal`, which rewrites it as octal escapes. The test is case-sensitive, so `0X0102` fails it and stays in the field as ordinary text. The server then gets the characters of `0X0102` instead of the bytes 1 and 2, and no error says so. The colon spelling fails differently: `0x01:02` passes the prefix test and reaches a function that is meant for a prefix and hexadecimal digits only, so its result is not something a user can rely on.

I want one small step before the existing test that turns the extra spellings into the plain `0x` form. `translate_to_octal` is a public function, and widening what it reads would affect any other code that calls it, whereas the need here is limited to selectors being staged. Normalising inside the same loop also keeps the rule that a selector is sent and kept as the bytes it stands for. With the new lines, `0X0102` becomes `0x0102` and then `\001\002`, and `0x01:02:ff` becomes `0x0102ff` and then `\001\002\377`.

The colon form has to be strict, because `0x1:2` could be read in more than one way. I accept it only when a colon stands between complete pairs of digits. Counting the prefix, such a text has a length that leaves 1 when divided by 3, and its colons sit at indices that also leave 1. A trailing colon as in `0x01:`, a short last pair as in `0x01:0`, or a character that is not a hexadecimal digit makes the helper return the text untouched. What happens next is what happens today: a text starting with `0x` still goes to `translate_to_octal`, and something like `0Xzz` is still sent as text. I prefer that to refusing malformed input, since a new error could break callers whose stores succeed now.

One result changes for existing callers: a selector that is meant as literal text but consists of `0X` and hexadecimal digits is now taken as bytes. `0x` already has this effect, and `0X` alone now behaves like `0x` alone. Plain `0x` digits come out of the helper unchanged, including an odd count. Staging twice is also safe, because a field already rewritten as escapes no longer starts with either prefix. Selectors outside the selection stay untouched, as before.

A test should set each selector to `0X0102` and to `0x01:02`, stage it, and expect `\001\002` in the field in both cases. It should also check that `0Xzz` remains as given and that an unselected `0X0102` is left alone. The public comments on selector forms probably deserve a mention of the new spellings later, but nothing in the interface has to change for this to work.

@@ -1,5 +1,6 @@
 // Moving a CMIP agent to and from the server: existence, creation, destruction, load and
 // store of its cmipAgentEntity object.
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,25 @@
 // active, so this is reached only after it has been cleared.
 VQStatus dn_not_set() {
   return VQStatus(VQStatus::Code::missing_mandatory_attribute, "VQCmipAgent::dn");
+}
+
+// A hexadecimal selector may also have the prefix 0X, or a colon between its bytes, as in
+// "0x01:02:ff". Gives such a text in the plain form translate_to_octal reads, "0x0102ff", and
+// any other text as it is.
+std::string plain_hex_form(const std::string& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return text;
+  const bool separated = text.find(':') != std::string::npos;
+  // With colons, the prefix is followed by three characters per byte, less the last colon.
+  if (separated && text.size() % 3 != 1) return text;
+  std::string plain = "0x";
+  for (std::string::size_type i = 2; i < text.size(); ++i) {
+    const bool at_colon = separated && i % 3 == 1;
+    if (at_colon ? text[i] != ':' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+      return text;
+    }
+    if (!at_colon) plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -105,9 +125,11 @@
       {Agent::transport_selector, &transport_selector_},
   };
   for (const auto& [attribute, field] : selectors) {
-    // The hexadecimal text is replaced in the field itself; for example "0x4142" becomes the octal
-    // escapes \101\102.
-    if (attributes.is_member(attribute) && field->starts_with("0x")) translate_to_octal(*field);
+    if (!attributes.is_member(attribute)) continue;
+    // The hexadecimal text is replaced in the field itself; for example "0x4142", "0X4142" and
+    // "0x41:42" all become the octal escapes \101\102.
+    *field = plain_hex_form(*field);
+    if (field->starts_with("0x")) translate_to_octal(*field);
   }
   // Address info is left out here and encoded last, since it is rebuilt from what the selectors
   // and network SAP staged.
